The administrator's command has no way to look at a server database without acting on it. Run on an existing database, it upgrades it straight away, so an administrator planning an upgrade cannot first learn which version the database records or whether the workstations' users exist on the server. Please add a `--sprawdz` option that reports the recorded version against the program's, says whether UŻYTKOWNIK and its reading user exist, and creates or changes nothing. A script needs to tell the outcomes apart: 0 when all of that is in place, 3 when the database is older or a user is missing.

The command currently has two modes. With `--utworz` it creates a database, and without it an existing database is upgraded through the ladders to the program's version. The only place that reads the recorded version and compares it with `WersjaBazy()` is the beginning of `uaktualnij`, and that function goes on to run the upgrade. An administrator who wants to know where a database stands therefore has to upgrade it to find out.

That matters because an upgrade is not a neutral act. The same run also creates the workstations' user when it is missing, and sets a new password on an existing one when `ORVENA_HASLO` is given. Someone preparing a maintenance window wants the answer first and the action later, ideally from a script that goes through several databases.

A third mode fits the way the options are already read. `main` looks at the first argument, removes it when it is `--utworz`, and then validates what remains. I recognise `--sprawdz` in the same position and remove it in the same way, so the path and UŻYTKOWNIK keep their places and their validation. A combination of the two options needs no special rule: whichever comes first is removed, the other is left as the first argument, and the existing test for a leading `-` answers with the usage text and code 2.

The version check in `uaktualnij` holds two refusals that the new mode needs as well: a database without a version record does not belong to the program, and a database newer than the program must not be handled by it. Copying the two throws would let their texts drift apart. I move them, with their wording and order intact, into `wersjaBazyProgramu`, which returns the recorded version, and `uaktualnij` starts from that value. Its later uses of `wersja` are unaffected, because it still holds a modifiable `QString`.

For the users there are two possible sources. One is a query on the server's user list through the open database, and the other is `db::uzytkownikSerwera`, which asks the server's services with the administrator's login and opens no database. I take the second one. It returns an optional, so "the server could not tell" stays distinct from "there is no such user", and it hands back the server's words for the first case. A check that turned an unanswered question into "missing" would send the administrator after the wrong problem.

Two names are checked: UŻYTKOWNIK itself, and the user that reads for it. The reader's name comes from `db::PolaczenieDoOdczytu::uzytkownikOdczytu`, which appends `_ODCZYT` and cuts the result to the server's 31 characters, so I do not build the name by hand. The reader is worth reporting separately, because without it the workstations cannot run the rule scripts' queries, while the rest of the program probably works and the verification names the rules that were not run.

The exit code needs some thought. The documented codes are 0 for success, 1 for a failure and 2 for a wrong call. If an outdated database ended with 1, a script could not distinguish it from a server that is down or a refused password. I therefore use 3 for "the check worked and there is something to do". Code 0 then means that the recorded version is not older than the program's and both users exist. A newer version throws, so it ends with 1 like the other failures.

Take a database at `serwer:/srv/orvena/baza.fdb` that records version 3.9.3, and suppose the program's version is 4.1.0 and the server has ORVENA but not ORVENA_ODCZYT. Today `orvena-jb-baza --sprawdz serwer:/srv/orvena/baza.fdb` fails the leading `-` test, prints the usage text and returns 2. Without the option, the command starts the upgrade. With the new mode the same call says that the database is in version 3.9.3, older than 4.1.0, that the server has ORVENA, and that it lacks ORVENA_ODCZYT. It then points to the run without `--sprawdz` and returns 3.

Now suppose that database records 4.1.0 and both users exist. `PorownajWersje` gives 0, so `starsza` is false and `gotowa` starts as true. Both answers from the server are true, so it stays true, and the command prints the version line and the two user lines and returns 0. If the database recorded 4.2.0 instead, `wersjaBazyProgramu` would throw the existing message about a version newer than the program before any user is asked about.

The branch in `main` belongs directly inside the block for a database that opened, ahead of the `--utworz` refusal. By then the server has answered, so the new mode inherits the waiting for a server that is still starting. When the database does not open, `utworz` is false in this mode, so control should reach the existing description of the server's answer and end with 1. A mistyped name is thus reported as a database that was not found, and nothing is created.

`sprawdz` itself opens the database with `otworz`, reads the version and asks the two questions. It starts no transaction, runs no ladder and executes no statement that writes. It does not look at `ORVENA_HASLO` either, since it has no password to set. The administrator's password is still needed, because both the opening and the question about the users are made with that login.

The result has a limit that I want the header comment to state: the rights granted to the users are not compared. An ordinary run grants them again every time, so a difference there is repaired without being diagnosed. Working out the full set of grants for a report would be a separate and much larger piece of work. The messages consequently speak of the version and of the users' existence, and do not claim that the database needs nothing at all.

The texts around the modes have to follow. The header says "Without it" about `--utworz` when describing the upgrade, which becomes wrong once a second option exists, so it now says "Without an option". The call line and the usage text show both options as alternatives, and the list of exit codes gains the 3. The usage text also gets one sentence on what the check reports.

A test against a scratch server should pin down the codes and the absence of side effects. An older database should give 3 and still record the same version afterwards, and a missing user should give 3 and still be missing. A current database with both users should give 0, a newer one 1 with the same text as an upgrade, and the two options together 2 in either order. It is also worth running an ordinary upgrade on a database without a version record, to confirm that moving the refusals into `wersjaBazyProgramu` keeps that message as it is.

@@ -1,12 +1,12 @@
 // orvena-jb-baza: the administrator's command for a server database.
 //
-//     ISC_USER=SYSDBA ISC_PASSWORD=... [ORVENA_HASLO=...] orvena-jb-baza [--utworz] SERWER:/ścieżka/baza.fdb [UŻYTKOWNIK]
+//     ISC_USER=SYSDBA ISC_PASSWORD=... [ORVENA_HASLO=...] orvena-jb-baza [--utworz | --sprawdz] SERWER:/ścieżka/baza.fdb [UŻYTKOWNIK]
 //
 // With --utworz a database that does not exist yet is created on the
 // Firebird server and built complete (tables, dictionaries, rights
 // patterns, the administrator "ADMIN" with an empty password); a database
-// found there is not touched then (the command says it exists). Without it
-// an existing database is upgraded through the ladders to the program's
+// found there is not touched then (the command says it exists). Without an
+// option an existing database is upgraded through the ladders to the program's
 // version, as a start of the program would do it, and a name that finds no
 // database creates none: the command says that none was found (a mistyped
 // name must not become a second, empty database).
@@ -28,7 +28,17 @@
 // that every workstation using that user must now use it) and keeps its
 // password otherwise. The command asks nothing else; its
 // messages go to the error output and it ends with 0 on success, 1 on a
-// failure (the reason printed), 2 on a wrong call.
+// failure (the reason printed), 2 on a wrong call, 3 when --sprawdz found
+// something to do.
+//
+// With --sprawdz the command only looks: it says which version the database
+// records against the program's, and whether the server has the user
+// UŻYTKOWNIK and the user that reads for it. Nothing is created or changed,
+// and ORVENA_HASLO is not used. It ends with 3 when the database is older
+// than the program or one of the two users is missing; a database that is
+// not the program's, or is newer than it, is a failure as in an upgrade. The
+// rights of the users are not compared: a run without an option grants them
+// anew in any case.
 //
 // Run by root, the command gives up root's rights before it reaches the
 // server (it works as the user nobody): it needs none on this machine, and
@@ -290,14 +300,22 @@
                << Qt::endl;
 }
 
-int uaktualnij(const db::ConnectionSettings &s, std::unique_ptr<db::Database> baza)
-{
-    QString wersja = wersjaBazy(*baza);
+// The version the database records; a database that is not the program's, or
+// is newer than the program, is refused.
+QString wersjaBazyProgramu(const db::ConnectionSettings &s, db::Database &baza)
+{
+    const QString wersja = wersjaBazy(baza);
     if (wersja.isEmpty())
         throw EAbstractError(QStringLiteral("Baza danych %1 nie jest bazą programu (brak zapisu wersji bazy).").arg(s.path));
     if (PorownajWersje(wersja, WersjaBazy()) > 0)
         throw EAbstractError(QStringLiteral("Baza danych %1 ma wersję %2, nowszą niż ten program (%3).")
                                  .arg(s.path, wersja, WersjaBazy()));
+    return wersja;
+}
+
+int uaktualnij(const db::ConnectionSettings &s, std::unique_ptr<db::Database> baza)
+{
+    QString wersja = wersjaBazyProgramu(s, *baza);
     const QString przed = wersja;
     // A step after which a workstation must be started again: here the
     // command connects anew and goes on, so one run brings any database up.
@@ -462,6 +480,48 @@
            << Qt::endl;
 }
 
+// The exit code of a check that found something to do.
+constexpr int kDoUzupelnienia = 3;
+
+// The check of --sprawdz: the version the database records against the
+// program's, and whether the server has the workstations' user and its
+// reader. It only reads. 0 when the version is the program's and both users
+// are there, kDoUzupelnienia otherwise; what cannot be told is thrown.
+int sprawdz(const db::ConnectionSettings &s, const QString &uzytkownik)
+{
+    const std::unique_ptr<db::Database> baza = otworz(s);
+    const QString wersja = wersjaBazyProgramu(s, *baza);
+    const bool starsza = PorownajWersje(wersja, WersjaBazy()) < 0;
+    if (starsza)
+        blad() << QStringLiteral("Baza danych %1 jest w wersji %2, starszej niż wersja tego programu (%3).")
+                      .arg(s.path, wersja, WersjaBazy())
+               << Qt::endl;
+    else
+        blad() << QStringLiteral("Baza danych %1 jest w wersji tego programu (%2).").arg(s.path, wersja) << Qt::endl;
+
+    const QString serwer = db::serverOfPath(s.path);
+    bool gotowa = !starsza;
+    for (const QString &nazwa : {uzytkownik, db::PolaczenieDoOdczytu::uzytkownikOdczytu(uzytkownik)}) {
+        QString powod;
+        const std::optional<bool> jest = db::uzytkownikSerwera(s, nazwa, &powod);
+        // No answer is not "missing": the administrator gets the server's words.
+        if (!jest)
+            throw EAbstractError(QStringLiteral("Nie można sprawdzić, czy serwer bazy danych %1 ma użytkownika %2:\n%3")
+                                     .arg(serwer, nazwa, powod.trimmed()));
+        blad() << (*jest ? QStringLiteral("Serwer bazy danych %1 ma użytkownika %2.")
+                         : QStringLiteral("Serwer bazy danych %1 nie ma użytkownika %2."))
+                      .arg(serwer, nazwa)
+               << Qt::endl;
+        gotowa = gotowa && *jest;
+    }
+    if (gotowa)
+        return 0;
+    blad() << QStringLiteral("Niczego nie zmieniono. Starszą bazę danych uaktualnia, a brakujących użytkowników tworzy "
+                             "to polecenie bez opcji --sprawdz.")
+           << Qt::endl;
+    return kDoUzupelnienia;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -475,14 +535,18 @@
 
     QStringList argumenty = QCoreApplication::arguments().mid(1);
     const bool utworz = !argumenty.isEmpty() && argumenty.first() == QLatin1String("--utworz");
-    if (utworz)
+    const bool tylkoSprawdz = !argumenty.isEmpty() && argumenty.first() == QLatin1String("--sprawdz");
+    if (utworz || tylkoSprawdz)
         argumenty.removeFirst();
     const QString uzytkownik = argumenty.value(1, QStringLiteral("ORVENA")).toUpper();
     static const QRegularExpression nazwaUzytkownika(QStringLiteral("^[A-Z][A-Z0-9_$]{0,30}$"));
     if (argumenty.isEmpty() || argumenty.size() > 2 || argumenty.first().startsWith(QLatin1Char('-'))
         || !nazwaUzytkownika.match(uzytkownik).hasMatch() || uzytkownik == QLatin1String("SYSDBA")) {
         blad() << "Użycie: ISC_USER=SYSDBA ISC_PASSWORD=hasło [ORVENA_HASLO=hasło-użytkownika] "
-                  "orvena-jb-baza [--utworz] SERWER:/ścieżka/baza.fdb [UŻYTKOWNIK]"
+                  "orvena-jb-baza [--utworz | --sprawdz] SERWER:/ścieżka/baza.fdb [UŻYTKOWNIK]"
+               << Qt::endl
+               << "Z opcją --sprawdz niczego nie zmienia: podaje wersję bazy danych i to, czy serwer ma użytkownika "
+                  "UŻYTKOWNIK i jego użytkownika do odczytu (kod zakończenia 3, gdy baza jest starsza albo któregoś brak)."
                << Qt::endl
                << "Uaktualnia istniejącą bazę danych programu na serwerze Firebird, a z opcją --utworz tworzy nową; "
                   "użytkownikowi UŻYTKOWNIK (domyślnie ORVENA, nie SYSDBA), jako którego logują się stacje robocze, "
@@ -512,6 +576,8 @@
     try {
         const db::ProbaOtwarcia proba = zapytajSerwer(s);
         if (proba.odpowiedz == db::OdpowiedzSerwera::Otwarta) {
+            if (tylkoSprawdz)
+                return sprawdz(s, uzytkownik);
             if (utworz)
                 throw EAbstractError(QStringLiteral("Baza danych %1 już istnieje: nie utworzono nowej i nie zmieniono istniejącej. "
                                                     "Istniejącą bazę uaktualnia to polecenie bez opcji --utworz.")
